Several user-role link tests for refused creations, destructions and use changes check the return value and the messages. They do not check that the stored links and the client's notices stay as they were, so a refusal that does half its work would pass. The refused creation of another user's link checks just the first message.

Make these refusal tests also confirm that nothing changed, and check the full message list. Also cover changing or destroying another user's link without SuperUser, and creating or changing one with SuperUser held just at the top level. Loosen no existing check.

The refusal tests for user-role links mostly have one shape: call the operation, expect -1 or a null handle, then compare `raisedLines()` with a list of message numbers and source lines. That shows that the caller is told of the refusal. In most of these tests it does not show that the refusal had no effect.

The gap matters most for `destroy()`. On success it takes the link out of the role's and the user's indexes, notifies the client and removes the row. If one of those steps moved ahead of a permission check, the call could still return -1 with the same messages. The test for a missing SuperUser would pass, because after `made->destroy()` it looks at the messages and nothing else. `APersonalLinkCannotBeDestroyedOnItsOwn` does better because it counts the rows of `usrolink0`, but a count does not notice a changed column or a stray notice.

The second weakness is in `AnotherUsersLinkNeedsSuperUserAtTheLevel`. It reads `raisedLines().front()` and compares it with "112108 277". The case table for the owner's own link pins four entries for a refused creation: "112108 277", "112105 278", "112133 310" and "112122 253". The header describes the same refusal for any link created without SuperUser, so the other user's case should raise the same four.

The effect shows with example values. Suppose the refused creation for admin raised "112108 277" and then only "112122 253". Under the present check the front element matches and the test passes. With the whole list compared, two entries stand against four and the test fails, printing both lists.

Now take a refused `destroy()` on a project link that returns -1 with "112108 328", "112105 329" and "112140 395", but has already told the client that the link is removed. The present test accepts it. If the state is compared before and after, the later state has one more "told: roleLinkRemoved ..." line, so the check fails and shows both states.

I want a single definition of "refused" that all these tests share, so I turn the alias `UserRoleLinkTest` into a small class derived from `LevelTest`. It gets `linkState()`, which reads the link rows of both tables and appends the client's recorded changes, and `isRefused()`, which runs a call between two such readings. The existing tests keep their suite name and every fixture member they use.

I considered adding a row count after each refusal, as the personal-link test does. That would repeat the same lines in many tests and would still miss a changed `c_linkuse` or a notice. Reading `c_id`, the three references and the use covers both an absent row and an altered one. The changes are compared with a snapshot, not expected to be empty, because the setup of a test may already have recorded some, for example when it makes an AlwaysActive link.

`isRefused()` returns a `::testing::AssertionResult` and contains no expectations of its own. A failure is then reported at the line of the test that made the call, and the loops can still append the case name or the refused value. Creation answers with a handle while the other two operations answer with an int, so the helper takes a callable that returns true when the operation failed.

The order inside the helper matters. The messages are copied right after the call, before the rows are read again, because `rows()` runs a statement of its own. The handler is cleared at the end, so a second refusal or a later success starts with an empty list, and the explicit clears between the steps become unnecessary. Nothing is cleared before the call, because that could hide a message left by the setup, which the present exact comparisons would probably catch.

`rows()` commits before it starts the external client, so each refusal check now commits before and after the call. I expect this to be harmless: the test for unstorable uses already reads the rows after every refusal and then goes on to successful changes of the same link. A destruction after such a commit should behave the same way, and the last-SuperUser test is where that gets exercised.

The level rule also deserves cases for creation and for the use. The header says that SuperUser is needed at the link's own level, and the destroy test already holds it only at the top. For creation I repeat the refused call with SuperUser at the top level, then hold it at the project and expect the same call to succeed and store use 2. Because the same callable is used throughout, only the roles held differ between the attempts.

Changing another user's use without permission gets a test of its own. The link belongs to admin and the client's user is owner, so the exception for one's own link does not apply. I expect "112108 436", "112105 437" and "112164 588", the list that the owner already gets for his AlwaysActive link, both with no role held and with SuperUser at the top level. Once SuperUser is held at the project, the row must read 1.

In the destroy test I use two links to the same role, one of the owner and one of admin, because neither user's link may go without SuperUser at the project. I load the indexes first, and after the refusals the role must still have two links and each user one. Then both destructions must succeed with SuperUser at the project and leave `usrolink3` empty. This positive half guards against a setup in which the refusals come from something other than the missing role.

The remaining refusals keep their exact expectations and only gain the state comparison. For the unstorable uses 0, 65539, 32768 and -32769 I keep the explicit checks on `made->use()` and on the row value "2". `linkState()` reads the database and not the object, so it cannot replace the check on the value in memory. The same reasoning keeps the `use()` checks after the refused changes of the AlwaysActive link and the personal link.

@@ -11,7 +11,39 @@
 // the tests run.
 const bool kVerbose = testsupport::addFileEnvironment(__FILE__, new VerboseMessages);
 
-using UserRoleLinkTest = LevelTest;
+// The level fixture with one check of its own: that a refused call leaves the links alone.
+class UserRoleLinkTest : public LevelTest {
+protected:
+    // What a refusal must not touch: the link rows of the top level and of the project with their
+    // references and uses, and what the client has been told so far.
+    std::string linkState() {
+        const std::string columns = "c_id, c_user, c_role, c_level, c_linkuse";
+        std::string state = "usrolink0:\n" + rows(columns, "usrolink0");
+        state += "usrolink3:\n" + rows(columns, "usrolink3");
+        for (const std::string& change : client.changes) state += "told: " + change + "\n";
+        return state;
+    }
+
+    // Whether call, which answers true when the operation failed, fails, raises exactly lines and
+    // leaves linkState() as it was. Nothing is cleared before the call, so that a message left by
+    // the setup is not hidden here. The messages are cleared afterwards for the steps that follow.
+    template <class Call>
+    ::testing::AssertionResult isRefused(Call call, const std::vector<std::string>& lines) {
+        const std::string before = linkState();
+        const bool failed = call();
+        // Copied before the rows are read again, which runs a statement of its own.
+        const std::vector<std::string> messages = raisedLines();
+        const std::string after = linkState();
+        ExceptionHandler::instance().clear();
+        if (!failed) return ::testing::AssertionFailure() << "the call succeeded";
+        if (messages != lines) {
+            return ::testing::AssertionFailure() << "raised " << ::testing::PrintToString(messages) << " instead of "
+                                                 << ::testing::PrintToString(lines);
+        }
+        if (after != before) return ::testing::AssertionFailure() << "changed from\n" << before << "to\n" << after;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The expected row joins the ids of the user, the role and the level and the number of the use
 // with '|'. ActivateOnRequest is stored as 1, ActiveByDefault as 2 and AlwaysActive as 3.
@@ -59,12 +91,15 @@
         ExceptionHandler::instance().clear();
         const Role granted = makeRole(c.name);
         if (c.enclosingUse != 0) link(owner, granted, topLevel, static_cast<UserRoleLink::Use>(c.enclosingUse));
-        const UserRoleLink made = project->createUserRoleLink(String("owner"), granted, UserRoleLink::ActiveByDefault);
-        EXPECT_EQ(!made.isNull(), c.passes) << c.name;
-        const std::vector<std::string> expected =
-            c.passes ? std::vector<std::string>{}
-                     : std::vector<std::string>{"112108 277", "112105 278", "112133 310", "112122 253"};
-        EXPECT_EQ(raisedLines(), expected) << c.name;
+        const auto createFails = [&] {
+            return project->createUserRoleLink(String("owner"), granted, UserRoleLink::ActiveByDefault).isNull();
+        };
+        if (c.passes) {
+            EXPECT_FALSE(createFails()) << c.name;
+            EXPECT_TRUE(raisedLines().empty()) << c.name << "\n" << raisedText();
+        } else {
+            EXPECT_TRUE(isRefused(createFails, {"112108 277", "112105 278", "112133 310", "112122 253"})) << c.name;
+        }
     }
     // Only the links made for R2 and R1 count. The enclosing links belong to the top level and are
     // not in this table.
@@ -72,24 +107,32 @@
 }
 
 // The other user already has an enclosing link that would be enough for a link of his own, so the
-// refusal comes from who is asking. With SuperUser held at the project the same call succeeds.
+// refusal comes from who is asking. SuperUser at the top level does not help; with SuperUser held
+// at the project the same call succeeds.
 TEST_F(UserRoleLinkTest, AnotherUsersLinkNeedsSuperUserAtTheLevel) {
     const Role a = makeRole("A");
     link(admin, a, topLevel, UserRoleLink::ActiveByDefault);
-    EXPECT_TRUE(project->createUserRoleLink(String("admin"), a, UserRoleLink::ActiveByDefault).isNull());
-    EXPECT_EQ(raisedLines().front(), "112108 277");
-    ExceptionHandler::instance().clear();
-    hold(project, "SuperUser");
-    EXPECT_FALSE(project->createUserRoleLink(String("admin"), a, UserRoleLink::ActiveByDefault).isNull());
+    const auto createFails = [&] {
+        return project->createUserRoleLink(String("admin"), a, UserRoleLink::ActiveByDefault).isNull();
+    };
+    const std::vector<std::string> refusal{"112108 277", "112105 278", "112133 310", "112122 253"};
+    EXPECT_TRUE(isRefused(createFails, refusal));
+    hold(topLevel, "SuperUser");
+    EXPECT_TRUE(isRefused(createFails, refusal));
+    hold(project, "SuperUser");
+    EXPECT_FALSE(createFails());
     EXPECT_TRUE(raised().empty()) << raisedText();
+    EXPECT_EQ(rows("c_linkuse", "usrolink3"), "2\n");
 }
 
 // Holding SuperUser does not help here: the personal role, which bears the user's own name, is
 // refused below the top level with 112109, and no row is written.
 TEST_F(UserRoleLinkTest, ASuperUserCannotLinkAUserToHisPersonalRoleBelowTheTop) {
     hold(project, "SuperUser");
-    EXPECT_TRUE(project->createUserRoleLink(String("admin"), role("admin"), UserRoleLink::ActiveByDefault).isNull());
-    EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112109 251", "112133 310", "112122 253"}));
+    const auto createFails = [&] {
+        return project->createUserRoleLink(String("admin"), role("admin"), UserRoleLink::ActiveByDefault).isNull();
+    };
+    EXPECT_TRUE(isRefused(createFails, {"112109 251", "112133 310", "112122 253"}));
     EXPECT_EQ(count("usrolink3"), 0);
 }
 
@@ -100,14 +143,12 @@
     hold(topLevel, "SuperUser");
     const UserRoleLink only = admin->findRoleLink(topLevel, String("SuperUser"));
     ASSERT_FALSE(only.isNull());
-    EXPECT_EQ(only->destroy(), -1);
-    EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112249 374", "112140 395"}));
-    ExceptionHandler::instance().clear();
+    const std::vector<std::string> refusal{"112249 374", "112140 395"};
+    EXPECT_TRUE(isRefused([&] { return only->destroy() == -1; }, refusal));
     const UserRoleLink second = link(owner, role("SuperUser"), topLevel, UserRoleLink::ActiveByDefault);
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(only->destroy(), 0) << raisedText();
-    EXPECT_EQ(second->destroy(), -1);
-    EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112249 374", "112140 395"}));
+    EXPECT_TRUE(isRefused([&] { return second->destroy() == -1; }, refusal));
 }
 
 // The link between a user and the role of the same name stays even for a SuperUser at the top
@@ -116,19 +157,32 @@
     hold(topLevel, "SuperUser");
     const UserRoleLink personal = owner->findRoleLink(topLevel, String("owner"));
     ASSERT_FALSE(personal.isNull());
-    EXPECT_EQ(personal->destroy(), -1);
-    EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112109 360", "112140 395"}));
+    EXPECT_TRUE(isRefused([&] { return personal->destroy() == -1; }, {"112109 360", "112140 395"}));
     EXPECT_EQ(count("usrolink0"), 3);
 }
 
-// SuperUser is held at the top level, but the link belongs to the project. The role is needed at
-// the link's own level, and holding it higher up does not count.
+// SuperUser is held at the top level, but the links belong to the project. The role is needed at
+// the link's own level, and holding it higher up does not count, whether the link is the client's
+// own or another user's. Held at the project, it lets both links go.
 TEST_F(UserRoleLinkTest, DestroyingWithoutSuperUserAtTheLevelIsRefused) {
     const Role a = makeRole("A");
-    const UserRoleLink made = link(owner, a, project, UserRoleLink::ActiveByDefault);
-    hold(topLevel, "SuperUser");
-    EXPECT_EQ(made->destroy(), -1);
-    EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112108 328", "112105 329", "112140 395"}));
+    const UserRoleLink own = link(owner, a, project, UserRoleLink::ActiveByDefault);
+    const UserRoleLink others = link(admin, a, project, UserRoleLink::ActiveByDefault);
+    // These calls load the indexes, so that a refusal which took an entry out of them would show
+    // in the same questions below.
+    ASSERT_EQ(a->userLinks(project).length, 2);
+    ASSERT_EQ(owner->roleLinks(project).length, 1);
+    ASSERT_EQ(admin->roleLinks(project).length, 1);
+    hold(topLevel, "SuperUser");
+    for (const UserRoleLink& made : {own, others}) {
+        EXPECT_TRUE(isRefused([&] { return made->destroy() == -1; }, {"112108 328", "112105 329", "112140 395"}));
+    }
+    EXPECT_EQ(a->userLinks(project).length, 2);
+    EXPECT_EQ(owner->roleLinks(project).length, 1);
+    EXPECT_EQ(admin->roleLinks(project).length, 1);
+    hold(project, "SuperUser");
+    for (const UserRoleLink& made : {own, others}) EXPECT_EQ(made->destroy(), 0) << raisedText();
+    EXPECT_EQ(count("usrolink3"), 0);
 }
 
 TEST_F(UserRoleLinkTest, ADestroyedLinkLeavesBothIndexesAndTheContexts) {
@@ -163,12 +217,27 @@
     EXPECT_EQ(rows("c_linkuse", "usrolink3"), "1\n");
     const Role b = makeRole("B");
     const UserRoleLink always = link(owner, b, project, UserRoleLink::AlwaysActive);
-    EXPECT_EQ(always->use(UserRoleLink::ActivateOnRequest), -1);
-    EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112108 436", "112105 437", "112164 588"}));
+    EXPECT_TRUE(isRefused([&] { return always->use(UserRoleLink::ActivateOnRequest) == -1; },
+                          {"112108 436", "112105 437", "112164 588"}));
     EXPECT_EQ(always->use(), UserRoleLink::AlwaysActive);
-    ExceptionHandler::instance().clear();
     hold(project, "SuperUser");
     EXPECT_EQ(always->use(UserRoleLink::ActivateOnRequest), 0) << raisedText();
+}
+
+// The link has use 2, which its own user could lower, but it belongs to the admin and the client is
+// the owner. Neither holding nothing nor holding SuperUser at the top level is enough.
+TEST_F(UserRoleLinkTest, ChangingAnotherUsersUseNeedsSuperUserAtTheLevel) {
+    const Role a = makeRole("A");
+    const UserRoleLink others = link(admin, a, project, UserRoleLink::ActiveByDefault);
+    const auto changeFails = [&] { return others->use(UserRoleLink::ActivateOnRequest) == -1; };
+    const std::vector<std::string> refusal{"112108 436", "112105 437", "112164 588"};
+    EXPECT_TRUE(isRefused(changeFails, refusal));
+    hold(topLevel, "SuperUser");
+    EXPECT_TRUE(isRefused(changeFails, refusal));
+    EXPECT_EQ(others->use(), UserRoleLink::ActiveByDefault);
+    hold(project, "SuperUser");
+    EXPECT_FALSE(changeFails()) << raisedText();
+    EXPECT_EQ(rows("c_linkuse", "usrolink3"), "1\n");
 }
 
 // Both links are set to AlwaysActive and stored as 3, but only the one of the client's own user
@@ -195,13 +264,11 @@
     const UserRoleLink made = link(owner, a, project, UserRoleLink::ActiveByDefault);
     hold(project, "SuperUser");
     for (int refused : {0, 65539, 32768, -32769}) {
-        ExceptionHandler::instance().clear();
-        EXPECT_EQ(made->use(static_cast<UserRoleLink::Use>(refused)), -1) << refused;
-        EXPECT_EQ(raisedLines(), std::vector<std::string>{"112164 588"}) << refused;
+        const auto changeFails = [&] { return made->use(static_cast<UserRoleLink::Use>(refused)) == -1; };
+        EXPECT_TRUE(isRefused(changeFails, {"112164 588"})) << refused;
         EXPECT_EQ(made->use(), UserRoleLink::ActiveByDefault) << refused;
         EXPECT_EQ(rows("c_linkuse", "usrolink3"), "2\n") << refused;
     }
-    ExceptionHandler::instance().clear();
     // Values without a name, such as 4 and -1, are accepted and read back unchanged; the setter
     // checks the range and zero, not membership in the three uses.
     for (int stored : {4, -1, 32767, -32768}) {
@@ -216,8 +283,8 @@
 TEST_F(UserRoleLinkTest, ThePersonalLinksUseNeverChanges) {
     hold(topLevel, "SuperUser");
     const UserRoleLink personal = owner->findRoleLink(topLevel, String("owner"));
-    EXPECT_EQ(personal->use(UserRoleLink::ActiveByDefault), -1);
-    EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112109 463", "112164 588"}));
+    EXPECT_TRUE(isRefused([&] { return personal->use(UserRoleLink::ActiveByDefault) == -1; },
+                          {"112109 463", "112164 588"}));
     EXPECT_EQ(personal->use(), UserRoleLink::AlwaysActive);
 }
 
